The route tests only lay out streets that run roughly north and east. In the bends-ahead test, every heading stays well inside the range from -pi to pi, so no difference of two headings ever has to be brought back into that range. A route that bends through south is exactly where a mistake there would turn a gentle curve into a near full turn, and nothing checks it. Please cover routes that run through south, and check that a route measures the same whichever way it faces. The existing checks must stay as strict as they are.

The tests build their routes from a few fixed shapes. `l_shaped` starts north from the origin, runs a quarter circle to the east and ends going east, so its headings go from 0 to pi/2. The zigzag adds steps whose x lies between -1.2 and 2.2 and whose z is at least 0.4, so all its headings lie strictly between -pi/2 and pi/2. In neither shape can two headings differ by more than pi.

That matters because the bends-ahead test carries its own `wrap` lambda, which brings a heading difference back into the range from -pi to pi. With the routes in `routes[]` today, neither of its loops ever runs its body. The expected values would be the same if `wrap` returned its argument untouched, and an implementation of `sharpest_curvature` or `turn_between` that forgot to wrap would still match them. The test looks as if it covers the jump at south, but it does not.

The jump comes from `std::atan2(d.x, d.z)`, which gives pi just on one side of south and -pi just on the other. Suppose the L is turned to start at 130 degrees. The first chord of its arc then heads 135 degrees, the fourth 165, the fifth 175 and the sixth 185, which `atan2` reports as -175. A sample on the fourth chord compared with one on the sixth gives a raw difference of -340 degrees, about -5.93 radians. Wrapped, that is 20 degrees, or 0.35 radians. Divided by the 4 m of the measure, the curvature is about 0.087 when wrapped and about 1.48 when not. The L facing north gives the same pair of chords a difference of 20 degrees directly, so it cannot tell the two apart.

The smallest way to reach south is to turn the shapes I already have, not to invent new ones. I give `l_shaped` an optional yaw that defaults to 0, and a small helper turns a point about the origin. `Quat::axis_angle` and `rotate` from the math header do the work. About the y axis, they carry +z towards +x for a positive angle, which is the same sense as `yaw_of`, so 90 degrees means east.

The default has to leave current callers alone. At 0 degrees the sine is zero and the cosine is one, so `rotate` adds only zeros to the point and the L comes out with the same coordinates as now. Tests that call `l_shaped()` without an argument therefore keep measuring the same route.

For the bends-ahead test I add the L starting at 130 degrees and the zigzag turned by 180 degrees to the array of routes. The zigzag then weaves from one side of south to the other, so it crosses the jump repeatedly. The comparison stays `EXPECT_EQ`. For a difference between pi and 2 pi in magnitude, taking off one float turn is exact, so a loop and an `fmod`-based wrap such as `wrap_pi` should agree to the last bit. `Route` probably wraps in one of those two ways.

I also want the test to prove that it reaches the case, because the present gap is easy to miss on reading. `wrap` counts each call whose argument exceeds pi in magnitude, and the test ends by requiring that count to be above zero. With only the two northerly routes the count would be 0. If somebody later changes the shapes so that they no longer cross south, the test then fails instead of going quiet.

That test compares the route against its own directions, so it cannot show that the directions themselves are right for a turned route. A separate test closes this by comparing the L at five yaws with the L facing north. Length, projection, points, directions, bends and turns should match once the points and directions are turned as well. Two of the yaws, 130 and 172, take the bend through south. I use a tolerance of 1e-3 there, since rotated coordinates do not round the same way.

The distances sampled in that test need some care. Direction is a step function along a polyline, so at a corner a rounding error in the last bit decides which segment answers. The first street is 20 m long and each chord of the arc is about 1.743 m, which puts corners at 20, 21.743, 23.486 and so on up to 35.688. The bends are looked up at whole metres on from the start, so only the fractional part of the start matters. Starts ending in .1, .35 and .6 stay more than 0.08 m from every corner, far beyond any rounding here.

The projected points must have one clear nearest point for the same reason. One lies 1 m beside the first street, and one lies 3 m off the last street. The third lies inside the bend on the arc's 45 degree line, so the middle chord is clearly the nearest.

I pin absolute values for the turned L too, so that two equally wrong answers cannot agree. Looking 30 m ahead from 15.6 m passes the end of the bend, so the turn must be pi/2. A stretch of 4 m spans at most three corners of 10 degrees each, so the curvature is at most about 0.131 and stays under 0.15. A missed wrap breaks both.

The window test gets the same treatment. Its street goes out and back, and the point halfway between the two legs must project to 10 m in the early window and 94 m in the late one. I keep those two expectations and their tolerance, and run them for the unturned street and for three other yaws. The exact comparison of projection against every segment I leave alone, because its subject is the skipping of far segments, not headings.

@@ -8,14 +8,22 @@
 
 namespace {
 
-// An L: 20 m north, then a quarter circle of radius 10 to the east, then 20 m east.
-autopilot::Route l_shaped() {
+// A point turned about the origin, so that what lay north of it comes to lie at yaw `facing`, in degrees
+// from north towards east.
+bl::Vec3 turned(bl::Vec3 p, float facing) {
+  return bl::Quat::axis_angle({0, 1, 0}, facing).rotate(p);
+}
+
+// An L: 20 m north, then a quarter circle of radius 10 to the east, then 20 m east; the whole of it turned
+// to start out at yaw `facing` instead of north.
+autopilot::Route l_shaped(float facing = 0) {
   std::vector<bl::Vec3> points{{0, 0, 0}, {0, 0, 20}};
   for (int i = 1; i <= 9; ++i) {
     const float a = bl::kPi / 2 * static_cast<float>(i) / 9;
     points.push_back({10 - 10 * std::cos(a), 0, 20 + 10 * std::sin(a)});
   }
   points.push_back({30, 0, 30});
+  for (bl::Vec3& p : points) p = turned(p, facing);
   return autopilot::Route(points);
 }
 
@@ -34,9 +42,16 @@
 
 TEST(Route, ProjectsOnlyWithinItsWindow) {
   // Out and back along the same street: the way back is only found when the search starts past the turn.
-  const autopilot::Route r({{0, 0, 0}, {0, 0, 50}, {4, 0, 50}, {4, 0, 0}});
-  EXPECT_NEAR(r.project({2, 0, 10}, 0, 30), 10, 1e-3f);
-  EXPECT_NEAR(r.project({2, 0, 10}, 60, 100), 94, 1e-3f);
+  const std::vector<bl::Vec3> street{{0, 0, 0}, {0, 0, 50}, {4, 0, 50}, {4, 0, 0}};
+  for (const float facing : {0.0f, 90.0f, 130.0f, 250.0f}) {
+    SCOPED_TRACE(testing::Message() << "facing " << facing);
+    std::vector<bl::Vec3> points;
+    for (const bl::Vec3& corner : street) points.push_back(turned(corner, facing));
+    const autopilot::Route r(points);
+    const bl::Vec3 between = turned({2, 0, 10}, facing);
+    EXPECT_NEAR(r.project(between, 0, 30), 10, 1e-3f);
+    EXPECT_NEAR(r.project(between, 60, 100), 94, 1e-3f);
+  }
 }
 
 // The bends ahead are measured by walking the route's segments on from one lookup to the next; they must
@@ -46,13 +61,19 @@
   std::vector<bl::Vec3> zigzag{{0, 0, 0}};
   for (int i = 1; i < 40; ++i)
     zigzag.push_back(zigzag.back() + bl::Vec3{(i % 3) * 1.7f - 1.2f, 0, 0.4f + static_cast<float>(i % 5)});
-  const autopilot::Route routes[] = {l_shaped(), autopilot::Route(zigzag)};
+  // Both again, turned to run through south, where the heading jumps from pi to -pi.
+  std::vector<bl::Vec3> southward;
+  for (const bl::Vec3& p : zigzag) southward.push_back(turned(p, 180));
+  const autopilot::Route routes[] = {l_shaped(), autopilot::Route(zigzag), l_shaped(130),
+                                     autopilot::Route(southward)};
+  int wrapped = 0;
   for (const autopilot::Route& r : routes) {
     auto heading_at = [&r](float s) {
       const bl::Vec3 d = r.direction_at(s);
       return std::atan2(d.x, d.z);
     };
-    auto wrap = [](float a) {
+    auto wrap = [&wrapped](float a) {
+      if (std::fabs(a) > bl::kPi) ++wrapped;
       while (a > bl::kPi) a -= 2 * bl::kPi;
       while (a < -bl::kPi) a += 2 * bl::kPi;
       return a;
@@ -69,6 +90,35 @@
         EXPECT_EQ(r.turn_between(s, ahead), turn);
       }
     }
+  }
+  EXPECT_GT(wrapped, 0);
+}
+
+// Which way a route lies on the map is no part of its measures: the L measures as it does facing north.
+// Facing 130 or 172 its bend runs through south, where the heading jumps from pi to -pi.
+TEST(Route, MeasuresAlikeWhicheverWayItFaces) {
+  const autopilot::Route north = l_shaped();
+  for (const float facing : {45.0f, 130.0f, 172.0f, 220.0f, -60.0f}) {
+    SCOPED_TRACE(testing::Message() << "facing " << facing);
+    const autopilot::Route r = l_shaped(facing);
+    EXPECT_NEAR(r.length(), north.length(), 1e-3f);
+    // Beside the first street, inside the bend, and beside the last street.
+    for (const bl::Vec3 p : {bl::Vec3{1, 0, 10}, bl::Vec3{6, 0, 24}, bl::Vec3{20, 0, 33}})
+      EXPECT_NEAR(r.project(turned(p, facing)), north.project(p), 1e-3f);
+    // These distances, and whole metres on from them, keep clear of the corners: there rounding alone
+    // decides which segment's direction is taken.
+    for (const float s : {0.6f, 10.1f, 15.6f, 24.35f, 33.1f}) {
+      EXPECT_NEAR(bl::distance(r.point_at(s), turned(north.point_at(s), facing)), 0, 1e-3f);
+      EXPECT_NEAR(bl::distance(r.direction_at(s), turned(north.direction_at(s), facing)), 0, 1e-3f);
+      for (const float ahead : {4.0f, 12.0f, 30.0f}) {
+        SCOPED_TRACE(testing::Message() << "s " << s << " ahead " << ahead);
+        EXPECT_NEAR(r.sharpest_curvature(s, ahead), north.sharpest_curvature(s, ahead), 1e-3f);
+        EXPECT_NEAR(r.turn_between(s, ahead), north.turn_between(s, ahead), 1e-3f);
+      }
+    }
+    // From before the bend to past it: a quarter turn, and no sharper than its corners make it.
+    EXPECT_NEAR(r.turn_between(15.6f, 30), bl::kPi / 2, 1e-3f);
+    EXPECT_LT(r.sharpest_curvature(15.6f, 30), 0.15f);
   }
 }
 
